The tests check when a plain wall is recognised as a cylinder, but hardly check when the temporary cylinder typing must refuse a wall that is one. A rim near the plane, a face boundary touching the wall, a plane without a stored type, and crossings that nearly coincide or are too numerous are not tried on the typing itself. Ending the typing early is not checked either. Please cover these situations, with accepted neighbours just outside the margin, so that a pair which belongs on the general route cannot slip into the closed forms unnoticed.

The recognised wall gets its closed forms through `ks::scoped_cylinder_type`, which sets the surface's `stype` to `KS_CYLINDER` for the life of a scope. Its header names several reasons for leaving the wall untouched: the wall is not a plain cylinder, the plane has no stored type, a record is missing, the plane meets the wall near a degenerate placement, the crossings are too close, or the plane face's boundary is not clear of the wall. A wrong answer to any of these sends a pair down the wrong route.

The present scope check, seen beside `was`, takes a null pair and one plane face called `top`. Its expectation is `e.cylinder`, so the only thing that decides the answer there is whether the edited wall is still a cylinder without a stored type. The comment above it even says that the wall crosses the cube's top clear of its rims. The other refusals therefore have no case on the class that applies them.

The plane placements test does check `clear_plane_section`, but on hand-made records. If the constructor stopped asking that question, or passed it the wrong margin, that test would still pass. A case on the scope itself is what ties the decision to its effect, so I want real walls against a real face rather than more records.

The new test keeps the axis through the middle of the unit cube's top, at x = y = 0.5, and lets only the radius, the wall's lower end and the type of the top vary. Every wall is 2.0 long, so `z0` fixes both rims. I expect the exact `stype` inside the scope as well as `typed()`, because a refusal must also leave the surface as it was, and I check the type again after the scope.

For the rims, take a lower end at `z0` = 0.998. The top lies at z = 1, so the rim is 2e-3 below it, outside the margin of 1e-3, and the wall is typed. At `z0` = 0.9995 the distance is 5e-4, within the margin, and the wall has to be refused. With `z0` = -1.0 the upper rim lies exactly on the top, which is refused too.

For the boundary, the nearest point of each edge of the top is 0.5 from the axis. A radius of 0.498 leaves 2e-3 and is accepted, 0.4995 leaves 5e-4 and is refused, and 0.5 touches all four edges. The corners are `std::sqrt(0.5)` from the axis, so a wall of that radius passes through them and is refused as well. In these cases the rims are at z = -0.5 and 1.5, well away from the plane, so a refusal can only come from the boundary.

I leave out a wall of radius 0.6, which cuts straight across the edges. The header speaks of segments that touch the cylinder or end on it, and it does not say outright how a plain transversal crossing is answered. A test that guessed at this would fix a behaviour nobody has stated.

The untyped top is the simplest refusal: the same wall that is accepted in the first case must stay untyped once the top's `stype` is `KS_STYPE_NONE`. I build a new cube and cylinder for each case, so neither that change nor a property record left on the plane can reach the next one.

The crossings need a pair, because a null pair means that there is nothing to judge. I can make the records directly: `ks_ffxd` is a plain struct, its ring is held by `next` and `prev`, and value initialisation leaves the edge pointers null. Putting the points at equal steps along x makes the smallest distance equal to the step. With two records, a step of 0 or 5e-4 must be refused and a step of 2e-3 must be accepted.

The limit on the number of records is also stated in the header: more than 64 gives false. I use a step of 1e-2 for both 64 and 65 records, so distance cannot explain the difference between them. The first count is accepted and the second is refused. Each set goes to `ks::crossings_apart` and also to a scope over a wall that is otherwise clear, which shows that the constructor respects the answer.

I considered producing close crossings by running whole unions with awkward placements. That would exercise more code, but a union gives the same solid whichever route answers the pair, at least when both are right, so the test would say little about which route was chosen. Records give exact control over the distance and the count, and they keep a failure easy to read.

Early release is the last piece. The scope beside `was` is `const`, so it cannot call `release()`. I open a separate scope just before it, release it, and expect `typed()` to be false and the type and the property record to be back as they were while the object is still alive. The existing scope then follows on the same wall, so it also shows that a released wall can be typed again. I keep it as it is, because it is the check that the destructor ends the typing.

This runs for every edited net, including the one already stored as a cylinder. For that net the scope never takes hold, so `release()` has nothing to undo, and the stored `KS_CYLINDER` has to survive it. That is why the record is compared with `was == KS_CYLINDER` rather than simply expected to be null.

The new tests need the cube's top just as the existing one does, and the existing one finds it with an inline loop over the faces. I move that search into `top_face`, next to the other small lookups, with the same evaluation at (0.5, 0.5) and the same 1e-12 comparison of z with 1. Only one face of the unit cube has its middle at z = 1, so returning the first match gives the same face as keeping the last. The opening comment of the tests also gains a sentence, since a recognised cylinder that is still left to the general route is now part of what they check.

@@ -5,7 +5,9 @@
 // the plane and the cylinder, not a fitted curve within the tolerance of
 // it.  A net that is not a straight sweep of one circle (a point moved, a
 // weight changed, the sweep slanted, the circle's arc bent) is not taken
-// for a cylinder.  Every union is held to its exact volume.
+// for a cylinder.  A wall that is one is still left to the general route
+// where a rim, the plane face's boundary or the pair's crossings come too
+// close.  Every union is held to its exact volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,19 @@
             return f;
         f = f->next;
     } while (f != cyl->face0);
+    return nullptr;
+}
+
+// The face of the unmoved unit cube in the plane z = 1.
+ks_face *top_face(ks_shell *cube)
+{
+    ks_face *f = cube->face0;
+    do {
+        double P[3];
+        if (ks_eval_srf_0(0.5, 0.5, f->srf, P) >= 0 && std::fabs(P[2] - 1.0) < 1e-12)
+            return f;
+        f = f->next;
+    } while (f != cube->face0);
     return nullptr;
 }
 
@@ -317,16 +332,7 @@
     const double I[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     ks_shell *cube = kss_box(I);
     ASSERT_NE(cube, nullptr);
-    ks_face *top = nullptr;
-    {
-        ks_face *f = cube->face0;
-        do {
-            double P[3];
-            if (ks_eval_srf_0(0.5, 0.5, f->srf, P) >= 0 && std::fabs(P[2] - 1.0) < 1e-12)
-                top = f;
-            f = f->next;
-        } while (f != cube->face0);
-    }
+    ks_face *top = top_face(cube);
     ASSERT_NE(top, nullptr);
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.name);
@@ -344,6 +350,15 @@
             // (against the cube's top, which the wall crosses clear of its
             // rims).
             const int was = w->srf->stype;
+            {
+                // Released early it ends there, and can be had again below.
+                ks::scoped_cylinder_type released(nullptr, w->srf, top, tol, 1e-3);
+                EXPECT_EQ(released.typed(), e.cylinder);
+                released.release();
+                EXPECT_FALSE(released.typed());
+                EXPECT_EQ(w->srf->stype, was);
+                EXPECT_EQ(ks_get_srf_pro(w->srf, nullptr) != nullptr, was == KS_CYLINDER);
+            }
             {
                 const ks::scoped_cylinder_type typed(nullptr, w->srf, top, tol, 1e-3);
                 EXPECT_EQ(typed.typed(), e.cylinder);
@@ -366,6 +381,51 @@
     }
     ks_ob *o = reinterpret_cast<ks_ob *>(cube);
     ks_delete(&o);
+}
+
+// Exact cylinder walls against the unit cube's top (z = 1), the margin
+// 1e-3: the wall about x = y = 0.5 of radius r from z0 to z0 + 2 is typed
+// only where its rims and the top's boundary are clear of each other's
+// surface, and only against a typed plane.
+TEST(CylinderWallClosedForms, AWallIsTypedOnlyClearOfRimsAndBoundary)
+{
+    struct Gate {
+        const char *name;
+        double r, z0;
+        bool plane; // the top keeps its stored type
+        bool typed;
+    };
+    const Gate gates[] = {
+        {"through the top", 0.3, -0.5, true, true},
+        {"through an untyped top", 0.3, -0.5, false, false},
+        {"the lower rim 2e-3 under the top", 0.3, 0.998, true, true},
+        {"the lower rim 5e-4 under the top", 0.3, 0.9995, true, false},
+        {"the upper rim on the top", 0.3, -1.0, true, false},
+        {"2e-3 inside the top's edges", 0.498, -0.5, true, true},
+        {"5e-4 inside the top's edges", 0.4995, -0.5, true, false},
+        {"touching the top's edges", 0.5, -0.5, true, false},
+        {"through the top's corners", std::sqrt(0.5), -0.5, true, false},
+    };
+    const double I[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (const Gate &g : gates) {
+        SCOPED_TRACE(g.name);
+        const double H[12] = {1, 0, 0, 0.5, 0, 1, 0, 0.5, 0, 0, 1, g.z0};
+        ks_shell *A = kss_box(I);
+        ks_shell *B = kss_cyl(g.r, 2.0, H);
+        ASSERT_TRUE(A && B);
+        ks_face *top = top_face(A), *w = wall_face(B);
+        ASSERT_TRUE(top && w);
+        if (!g.plane)
+            top->srf->stype = KS_STYPE_NONE;
+        {
+            const ks::scoped_cylinder_type typed(nullptr, w->srf, top, 1e-7, 1e-3);
+            EXPECT_EQ(typed.typed(), g.typed);
+            EXPECT_EQ(w->srf->stype, g.typed ? KS_CYLINDER : KS_STYPE_NONE);
+        }
+        EXPECT_EQ(w->srf->stype, KS_STYPE_NONE);
+        for (ks_ob *o : {reinterpret_cast<ks_ob *>(A), reinterpret_cast<ks_ob *>(B)})
+            ks_delete(&o);
+    }
 }
 
 // The placements of a plane against a bounded cylinder that the recognised
@@ -415,6 +475,43 @@
     }
 }
 
+// A pair's crossings as n records a step apart along x, the margin 1e-3:
+// judged alone, and by the typing of a wall that is clear otherwise.
+TEST(CylinderWallClosedForms, CrossingsTooCloseOrTooManyKeepTheWallUntyped)
+{
+    struct Case {
+        int n;
+        double step;
+        bool apart;
+    };
+    const Case cases[] = {{2, 0.0, false}, {2, 5e-4, false}, {2, 2e-3, true}, {64, 1e-2, true}, {65, 1e-2, false}};
+    const double H[12] = {1, 0, 0, 0.5, 0, 1, 0, 0.5, 0, 0, 1, -0.5};
+    const double I[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    ks_shell *A = kss_box(I);
+    ks_shell *B = kss_cyl(0.3, 2.0, H);
+    ASSERT_TRUE(A && B);
+    ks_fAfBxd pair{};
+    pair.next = pair.prev = &pair;
+    pair.fA = top_face(A);
+    pair.fB = wall_face(B);
+    ASSERT_TRUE(pair.fA && pair.fB);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " crossings, step " + std::to_string(c.step));
+        std::vector<ks_ffxd> x(c.n);
+        for (int i = 0; i < c.n; ++i) {
+            x[i].next = &x[(i + 1) % c.n];
+            x[i].prev = &x[(i + c.n - 1) % c.n];
+            x[i].P[0] = c.step * i;
+        }
+        pair.ffxd = x.data();
+        EXPECT_EQ(ks::crossings_apart(&pair, 1e-3), c.apart);
+        const ks::scoped_cylinder_type typed(&pair, pair.fB->srf, pair.fA, 1e-7, 1e-3);
+        EXPECT_EQ(typed.typed(), c.apart);
+    }
+    for (ks_ob *o : {reinterpret_cast<ks_ob *>(A), reinterpret_cast<ks_ob *>(B)})
+        ks_delete(&o);
+}
+
 // A wall a little off the cylinder, yet within the booleans' tolerance of
 // it: one control point of the top row moved along the axis by 5e-7, so
 // the top rim leaves its circle edge by less than that.  Not a cylinder at
